The worker thread's tests check that the worker sleeps while the flow rests and wakes when there is work, but not that it can be stopped during such a sleep. Closing an idle launcher depends on this. I'd like coverage showing that stopping a resting worker returns promptly, and that its current state is ended exactly once, on the worker thread, with no successor.

An idle launcher is the usual one to be closed, and at that moment the worker has its next tick scheduled far ahead. The header caps a rest at `kMaxRest`, which is 60 seconds, so a stop that had to wait for the pending tick could hold up the shutdown for most of a minute. `RestingState` already lets a test choose the rest, but its `Exit` has an empty body. A test therefore cannot tell whether the state was ended at all, on which thread, or with which successor.

The result of `Exit` can't be kept in the state itself. The store deletes the state during the worker's clean-up, so reading `state_` after `Stop` would touch freed memory. I'll let the test own a small record and give the state an atomic pointer to it. The test can then set that pointer from its own thread, just as `rest_ms` and `deadline` are atomics that can be set while the worker runs. A callback passed through the fixture's factory would also work, but it would add setup to every test in the fixture for the sake of one. With a null pointer `Exit` does nothing, so the other resting tests behave as they do now.

Take a state with `rest_ms_` at 3600000 whose `Exit` is called with null at shutdown. Today that call leaves no trace. With the record attached, `exits` goes from 0 to 1, `has_successor` from true to false, and `thread_id` from -1 to 1. I start the last two at values the test rejects, so an `Exit` that never ran can't look like a correct one. `exits` is atomic because the test reads it while the worker is still running. The other two fields are read only after `Stop` has joined the thread, so plain members are enough.

The record must outlive the thread, including when an assertion leaves the test early and the thread's destructor does the stopping. Declaring it before `MiscThread` ensures that. The test must also really stop a sleeping worker, so it first waits for a 300 ms window with at most one update, the same condition the neighbouring test ends on. At the 2 ms tick that window would normally hold dozens of updates. It then expects `exits` to be 0, so that the one exit counted later belongs to the stop.

For promptness I compare the time spent in `Stop` with half of `kMaxRest`, which is 30000 ms. A tighter limit would risk failing on a slow machine, while a stop that waited for a tick scheduled moments earlier would take close to 60000 ms and fail. Subtracting the tick counts as `DWORD` keeps the result right if the counter wraps. The thread check relies on the worker still being registered when its services shut down, which matches the documented clean-up order: `ShutdownServices` runs on thread 1, and the thread unregisters itself afterwards.

@@ -44,7 +44,13 @@
 
   int32_t GetType() const override { return StateType::EnterGame; }
   void Enter(State*) override {}
-  void Exit(State*) override {}
+  void Exit(State* next) override {
+    if (Ending* record = ending.load()) {
+      record->thread_id = pbase::ThreadRegistry::CurrentManagedThreadId();
+      record->has_successor = next != nullptr;
+      ++record->exits;
+    }
+  }
   void Update() override {
     const DWORD now = ::GetTickCount();
     if (deadline.load() != 0 && static_cast<int32_t>(now - deadline.load()) >= 0 &&
@@ -65,6 +71,15 @@
   std::atomic<int> updates{0};
   // The number of the first update at or after the deadline (0: none yet).
   std::atomic<int> after_deadline{0};
+
+  // How the state ended, kept by the test since the state itself is deleted.
+  struct Ending {
+    std::atomic<int> exits{0};
+    int thread_id = -1;
+    bool has_successor = true;
+  };
+  // Where Exit records it (null: nowhere).
+  std::atomic<Ending*> ending{nullptr};
 };
 
 class MiscThreadTest : public testing::Test {
@@ -192,6 +207,28 @@
   ASSERT_TRUE(WaitUntil([&] { return UpdatesOver(300) <= 1; }));
 }
 
+TEST_F(MiscThreadRest, StopAtRestEndsTheStateWithoutWaitingForTheNextTick) {
+  rest_ms_ = 3600000;
+  RestingState::Ending ending;  // outlives the thread, which writes to it
+  MiscThread thread(&store_);
+  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(WaitUntil([&] { return state_.load() && state_.load()->updates.load() > 0; }));
+  state_.load()->ending = &ending;
+  ASSERT_TRUE(WaitUntil([&] { return UpdatesOver(300) <= 1; }));
+  EXPECT_EQ(0, ending.exits.load());
+
+  // Asleep now, for as long as kMaxRest: the stop must not sit that out.
+  const DWORD start = ::GetTickCount();
+  thread.Stop();
+  const int64_t waited = ::GetTickCount() - start;
+  EXPECT_LT(waited, MiscThread::kMaxRest.ToMilliseconds() / 2);
+
+  // The state is deleted by now; what it recorded is not.
+  EXPECT_EQ(1, ending.exits.load());
+  EXPECT_EQ(MiscThread::kThreadId, ending.thread_id);
+  EXPECT_FALSE(ending.has_successor);
+}
+
 TEST_F(MiscThreadRest, AtRestTheTickWakesWhenTheIdleClockIsDue) {
   // The state's clocks: nothing due until a moment a little ahead, which no
   // post announces; the worker must wake for it on its own.
